When the handler that reads the G-code editor raises, saving treats the failure as an empty program: the file is overwritten with nothing and the save is reported as successful. Loading has the matching fault: if the editor raises while it takes the program text, the load still answers true, and the editor is left empty or partly filled under the program's name. A save that cannot read the editor should fail, leave the file alone and say why through the save error. A load whose text does not reach the editor should fail as an unreadable file does.

The fault begins in `GetSources`. It calls the editor handler in a try block, and when the handler raises it logs the exception, clears `code` and returns it. The caller gets an empty `QString`, which is also what an empty editor gives, so the failure can no longer be detected once the function has returned.

For a save this loses data. `WriteProgram` passes `GetSources()` straight to `WriteAnsiTextFile`, and that call has no reason to refuse an empty text. The operator's file is replaced by an empty one, and because the write itself succeeds, the save counts as good. The only trace is a warning in the log. The header promises that a failed save keeps the old file and that `SaveError()` gives the reason, and neither holds here.

Take a save to "/jobs/part.ngc" whose text is "G0 X0", with a get handler that raises an exception. Under the present lines `code` becomes "", `WriteAnsiTextFile` receives "" and the file loses its content. Under the new lines the read answers false before anything is written, `FSaveError` holds "the program could not be read from the editor: " followed by the exception's text, and the function returns false with "G0 X0" still on disk.

Loading has the same weakness in the other direction. `SetSourcesUtf8` catches whatever the handler raises, logs it and returns void, so `Load` goes on to the work-piece model as if the text had arrived. Suppose the file holds "G0 X0", "G1 X10" and "M2", and the handler raises after it has taken the first line. Today the load goes on with "G0 X0" in the editor under the file's name, and the next save would write that one line over all three.

With the new lines that load empties the editor again and throws an `EException` with the text "cannot show \"/jobs/part.ngc\" in the editor: " plus the reason. The neighbouring line already throws the same type when the file cannot be read, so both failures should end in the same handling: the name is dropped and the load answers false. I rely on that existing handling and do not write a second clean-up.

The most direct idea is to let `GetSources` and `SetSourcesUtf8` answer a bool. Both are members declared in the header, though, and other sources of the project manager probably call them and count on nothing leaving them. Changing their signatures would reach well beyond this problem. Letting the exceptions out would be worse, because those callers would then need guards of their own.

So I put the guarded calls into two functions in the anonymous namespace, `ReadEditor` and `FillEditor`. They take the handlers as arguments, answer whether the call went through, and give the reason in `Error`. `GetSources` and `SetSourcesUtf8` become thin wrappers that ignore the answer, so their callers get what they get today. `WriteProgram` and `Load` use the answer, since they are the two that must tell a failure from an empty program.

The warnings keep their wording, "reading the editor raised:" and "setting the editor raised:", and they are now written inside the two functions. A refused save therefore produces one log line from `ReadEditor`, and I do not log it again in `WriteProgram`, because `FSaveError` already carries the reason for the operator. A refused load also goes through the exception, which adds the file name to the reason.

The place of the read in `WriteProgram` matters. At present the editor is read after `StopWatch` and `ClearFileChangedExternally`. If I only checked the result there, a refused save would still forget that the file had been changed from outside, although nothing was written. I read the editor first, so a refusal leaves the watch armed and that flag as it was. The comment saying that every path below arms the watch again stays correct, because the new return stands above it.

An empty name needs care, since reading first would otherwise call the editor for a save that has nowhere to go. The new condition tests `Name.isEmpty()` before `ReadEditor`, so a save without a name does not touch the editor and goes on to the check that handles it now. When both faults occur together, the missing name is still the one reported.

A missing handler is not a failure, and I keep it that way. `ReadEditor` answers true with an empty `Code` when no handler is set, so a manager without an editor still writes an empty text, as the comment beside the write says. `FillEditor` likewise answers true when neither handler is set. An editor that is really empty also saves as before, because only a raised exception counts as a failure.

`FillEditor` prefers the UTF-8 handler and decodes with `QString::fromUtf8` for the plain one, which is the choice `SetSourcesUtf8` makes today. One small difference is that the decoding now happens inside the guard, so a failure there is reported like any other. On a refused load I call `SetSources(QString())` before throwing, because a handler that raised halfway may have left some text behind. That call has its own guard, so an editor that raises a second time cannot hide the first reason.

If the editor keeps raising, the emptying may fail too, and a fragment may stay in the editor. I accept this, because a program that fails to load should lose its name, and a plain save then has no target to damage. The operator would have to choose a name on purpose to write the fragment anywhere. Making the emptying certain is beyond what this class can do through a callback.

Tests should set a get handler that raises, save over a file with known content, and check that the answer is false, the content is unchanged, `Modified()` keeps its value and `SaveError()` contains the exception's text. A second save with a working handler should succeed and leave `SaveError()` empty. For loading, a UTF-8 handler that raises for a non-empty text should make `Load` answer false with an empty `FileName()`, and the same should hold with only the plain handler set. A save without any get handler should still write an empty file, so that the missing handler and the raising one stay distinct.

@@ -65,6 +65,40 @@
     });
 }
 
+// Reads the editor through Handler; without a handler the text is empty. False when the handler
+// raised: Code is then empty and Error says why, so a caller can tell it from an empty program.
+bool ReadEditor(TProjectManager* Sender, const TGCodeGetSourcesEvent& Handler, QString& Code,
+                QString& Error) {
+    Code.clear();
+    try {
+        if (Handler)
+            Handler(Sender, Code);
+        return true;
+    } catch (...) {
+        Error = CurrentExceptionText();
+        qCWarning(lcPrograms).noquote() << "TProjectManager: reading the editor raised:" << Error;
+        Code.clear();
+        return false;
+    }
+}
+
+// Hands a program's UTF-8 text to the editor, decoded when only the plain handler is there. False
+// when the handler raised: Error says why, and the editor may hold a part of the text.
+bool FillEditor(TProjectManager* Sender, const TGCodeSetSourcesUtf8Event& Utf8Handler,
+                const TGCodeSetSourcesEvent& Handler, const QByteArray& Code, QString& Error) {
+    try {
+        if (Utf8Handler)
+            Utf8Handler(Sender, Code);
+        else if (Handler)
+            Handler(Sender, QString::fromUtf8(Code));
+        return true;
+    } catch (...) {
+        Error = CurrentExceptionText();
+        qCWarning(lcPrograms).noquote() << "TProjectManager: setting the editor raised:" << Error;
+        return false;
+    }
+}
+
 } // namespace
 
 TProjectManager::TProjectManager(ICNCManager* ACNCManager) : FCNCManager(ACNCManager) {
@@ -201,14 +235,8 @@
 // logged and never leaves.
 QString TProjectManager::GetSources() {
     QString code;
-    try {
-        if (FOnGCodeGetSources)
-            FOnGCodeGetSources(this, code);
-    } catch (...) {
-        qCWarning(lcPrograms).noquote()
-            << "TProjectManager: reading the editor raised:" << CurrentExceptionText();
-        code.clear();
-    }
+    QString fault;
+    ReadEditor(this, FOnGCodeGetSources, code, fault);
     return code;
 }
 
@@ -223,18 +251,9 @@
 }
 
 void TProjectManager::SetSourcesUtf8(const QByteArray& Code) {
-    // Without the UTF-8 handler the text is decoded here and goes through SetSources and its own
-    // exception guard.
-    if (!FOnGCodeSetSourcesUtf8) {
-        SetSources(QString::fromUtf8(Code));
-        return;
-    }
-    try {
-        FOnGCodeSetSourcesUtf8(this, Code);
-    } catch (...) {
-        qCWarning(lcPrograms).noquote()
-            << "TProjectManager: setting the editor raised:" << CurrentExceptionText();
-    }
+    // A failure is only logged here; Load, which must know of it, calls FillEditor itself.
+    QString fault;
+    FillEditor(this, FOnGCodeSetSourcesUtf8, FOnGCodeSetSources, Code, fault);
 }
 
 // Two orders: with TLinkRule::Refuse the file is read before anything changes, so a refusal leaves
@@ -286,7 +305,12 @@
         // Only the Follow order reads here; a failure becomes an EException for the handler below.
         if (!readFirst && !read(FFileName))
             throw EException(QStringLiteral("cannot read \"%1\"").arg(FFileName));
-        SetSourcesUtf8(text);
+        // A text that did not reach the editor whole is no loaded program: what did arrive is
+        // dropped, so that no later save writes a part of the program over its file.
+        if (QString fault; !FillEditor(this, FOnGCodeSetSourcesUtf8, FOnGCodeSetSources, text, fault)) {
+            SetSources(QString());
+            throw EException(QStringLiteral("cannot show \"%1\" in the editor: %2").arg(FFileName, fault));
+        }
         // The work-piece model beside the program; without a view nothing shows it.
         const QFileInfo program(FFileName);
         // The model shares the program's folder and base name: "/jobs/a.b.ngc" gives
@@ -314,6 +338,14 @@
 bool TProjectManager::WriteProgram(const QString& Name, TLinkRule Links) {
     FSaveError.clear();
     try {
+        // The editor is read before anything else changes: when it cannot be read, the file, its
+        // watch and the note of an outside change all stay as they were. A save without a name
+        // is refused below and does not read it.
+        QString code;
+        if (QString fault; !Name.isEmpty() && !ReadEditor(this, FOnGCodeGetSources, code, fault)) {
+            FSaveError = QStringLiteral("the program could not be read from the editor: %1").arg(fault);
+            return false;
+        }
         // The watch is stopped during the write so the program's own write is not taken for an
         // outside change; every path below arms it again.
         StopWatch();
@@ -324,8 +356,8 @@
             return false;
         }
         QString error;
-        // The text comes from the editor handler; without one an empty text is written.
-        const bool written = WriteAnsiTextFile(Name, GetSources(), &error, Links);
+        // The text came from the editor handler; without one an empty text is written.
+        const bool written = WriteAnsiTextFile(Name, code, &error, Links);
         // The file on disk is the old one or the new one, whole: watch it either way.
         if (!written) {
             qCWarning(lcPrograms).noquote() << "TProjectManager: saving" << Name << "failed:" << error;
